The storm test draws a fresh seed on each run and reports it so that the run can be repeated, but nothing accepts a seed. Let the STORM_SEED environment variable set it, so that a failing run's random choices can be replayed. Text that is not a valid seed must fail the test.

The comment on `seed_` says the seed is traced and printed so the run can be repeated, yet the member is always initialised from `std::random_device()()`. Someone who has the seed of a failed storm can only use it by changing the source and rebuilding. The value feeds `random_{seed_}` directly, so choosing `seed_` from outside is enough to get the same sequence of draws again.

I read an environment variable because it needs no argument parsing, and the test program's `main()` probably comes from the shared testing library, which this test should not have to touch. googletest has a random seed flag of its own, but it is meant for shuffling tests and has a much smaller range than the `unsigned` that `std::random_device` returns, so many reported seeds would not fit. `seed_` stays const and stays declared before `random_`, so the initialisation order still holds.

With STORM_SEED unset, the seed is random as it is today. With STORM_SEED=1234, the present code ignores the variable and draws some other number, whereas the new code makes `seed_` 1234. With STORM_SEED=12x, `std::from_chars` stops at the x and yields 12, so I also compare the end of the parsed text with the end of the whole text and fail the test with the offending value. Empty text, a minus sign and a number too large for `unsigned` fail the same check. I use `EXPECT_TRUE` because the function returns a value and `ASSERT_TRUE` only works in void functions. The storm therefore still runs after a bad value, but the test cannot pass and mislead anyone.

A repeated seed repeats the draws, not the scheduling of the processes, so a race may still need several attempts. The comment should promise no more than that. A separate test for the parsing seems unnecessary, since a bad value already fails the run that uses it.

@@ -2,10 +2,13 @@
 // Timeout: 300
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "test_object.h"
@@ -136,8 +139,22 @@
         CallSomeone();
     }
 
-    // A fresh seed each run; it is traced and printed so the run can be repeated.
-    const unsigned seed_ = std::random_device()();
+    // The number in STORM_SEED if the environment has it, else a fresh seed.
+    static unsigned ChooseSeed() {
+        const char* const given = std::getenv("STORM_SEED");
+        if (given == nullptr) return std::random_device()();
+        const std::string_view text = given;
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        // A typing error must not pass for a repetition of the run that was asked for.
+        EXPECT_TRUE(error == std::errc() && rest == end) << "STORM_SEED is \"" << given << '"';
+        return seed;
+    }
+
+    // Traced and printed: STORM_SEED set to it repeats the random choices of the run, though not
+    // the timing of the processes.
+    const unsigned seed_ = ChooseSeed();
     std::mt19937 random_{seed_};
     std::vector<std::unique_ptr<RemoteObject>> keepers_;
     ndk::SpAIBinder last_seen_;
